The animation index tests work out their expected table entries with GetStoredDirection, which is part of the code they test. Its own values are pinned only at facings 1 and 5, so a wrong direction for another facing would pass unnoticed. Make the expected entries independent of it. Cover all eight facings for the human stances and gaits, the mounted rider, server actions and corpse poses. Also check the body these lookups return, the frame of a server action, the last action accepted in each layout, and body 227, which is set up but never used.

The tests compare table indexes, and each of those indexes ends in a stored direction between 0 and 4. The helper People adds GetStoredDirection(facing) to its sum, and the expected values for monsters and animals do the same inline. GetStoredDirection belongs to the same code that GetAnimationIndex and GetCorpseAnimIndex come from, and the lookups probably call it themselves. An error in it would then shift the expected value and the actual value by the same amount.

Only two facings are protected from that today. The mount test ends by requiring stored direction 2 for facings 1 and 5, with the mirror flag set for 1 and clear for 5. The header documents the full sequence as 3, 2, 1, 0, 1, 2, 3, 4 for facings 0 to 7, with facings 0, 1 and 2 mirrored. Facings 0, 2, 3, 4, 6 and 7 have no direct check.

A concrete case shows the weakness. The standing human faces 3 and shows action 4, so the right entry is 35000 + 20 + 0 = 35020. Suppose GetStoredDirection(3) wrongly gave 4 and the lookup used it. The lookup would answer 35024, People(400, 4, 3) would also give 35024, and the check would pass. With the direction taken from a table of literals the expected value stays 35020, and the check fails as it should.

So I write the eight stored directions out once, as a constant array at the top of the test's namespace, and let the expected entries read from it. I prefer that to extra literal indexes in each test, because the arithmetic of base, stride and action is worth keeping readable. The constant sits outside the fixture because the test of the direction functions themselves needs it and has no use for a scene.

People then gets two companions, High and Low, named after the layouts in AnimLayout. They hold the numbers that the expected values spell out inline today: 110 entries per body from base 0, and 65 per body from 22000 starting at body 200. I could call GetAnimEntryIndex instead, but that would bring back the same problem, since it is also code under test. Plain numbers in the test are the point here.

For the automatic choice, a fixture helper turns the mobile through the eight facings and checks the action, the index and the returned body each time. It puts m_direction back afterwards, so the checks that follow in the same test see the mobile as they left it. I use it for the human standing, walking, running, walking in war mode and in stances 7 and 8, and for the rider's actions 23, 24 and 25. The single-facing checks stay, because they carry the frame expectations.

The rider needs a little care. The mounted test ends with a step queued, so I check riding actions 23 and 24 first, then set m_moveCount back to 0 and check the resting action 25. The counter stays at 7 for these calls, as in the existing ones. I make no claim about the frame while turning, because the present checks already pin the riding frame for that counter.

GetAnimationIndex also returns the converted body, and Automatic throws that value away. The header promises it, and it matters for replaced bodies such as 226, which is drawn as the monster 21. I store it in Choice next to the index, frame and action. The server and corpse checks compare it directly at the call.

The server-action test has two more gaps. It passes server frame 3 but looks at the frame it gets back only for body 0, although the header says that in server mode the frame is the server frame. Its comment also names 21, 12 and 34 as the last actions accepted, yet the cases only go past those limits, with 30, 13 and 40. An off-by-one that rejected the limit itself would pass.

Take monster body 21 with action 21 at facing 2. The right entry is 2310 + 105 + 1 = 2416. If the limit wrongly turned action 21 into action 1, the lookup would give 2310 + 5 + 1 = 2316, and no present case would notice, because 30 becomes 1 either way. The new case expects 2416 and catches it. I add 22 and 35 as the first rejected actions for monsters and people; for animals the existing 13 already plays that part.

Each server case now names the body drawn, the action shown and the layout function, instead of a finished index. That is what lets one case run over eight facings, since a finished number holds for one direction only. At facing 7 the human's action 34 gives 35000 + 170 + 4 = 35174, the last of body 400's 175 entries, so the edge of that body's entries is checked as well.

Body 227 is written into body.def as drawn by the human 400, but nothing in the tests asks for it. I do not know which human action its action 0 turns into, so I will not guess a number. What follows from the set-up is that the returned body is 400, that the index lies between actions 0 and 34 of that body, and that the index modulo 5 is the stored direction. Those are the checks I write.

For corpses, bit 0x80 shares its argument with the facing, so turning through the eight facings is a natural test that the two stay apart. The four existing combinations become cases: human with and without the bit, wolf with it, and monster without it. The resting frames 5 and 3 keep their own checks after an explicit call. I do not extend them to the wolf or to the human's second pose, because nothing establishes those values.

The direction checks at the end of the mount test have nothing to do with mounts, so they become a test of their own over all eight facings, covering both the stored direction and the mirror flag. The four existing checks are contained in it: the table holds 2 at positions 1 and 5, and the flag is expected only for facings up to 2. Nothing outside the tests changes, and each new expectation comes from the header's documented contract or from values the tests already rely on.

@@ -1,6 +1,6 @@
 // Which animation entry and frame a body shows: automatic actions from the mobile's state, server
-// actions and their conversions between body types, corpse poses, mounts, and indexes kept inside
-// the table.
+// actions and their conversions between body types, corpse poses, mounts, the stored directions of
+// the eight facings, and indexes kept inside the table.
 
 #include <string>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace datakit::demo;
+
+// The stored direction of facings 0 to 7, written out here so that no expected entry is worked out
+// with the function under test.
+constexpr int kExpectedStoredDirection[] = { 3, 2, 1, 0, 1, 2, 3, 4 };
 
 // Writes the characters without a terminating zero, as size() does not count it.
 void WriteText(const datakit::InstallFolder& folder, const char* name, const std::string& text)
@@ -37,27 +41,53 @@
         scene.StandAt(32, 32, 0, 4, 64, 64);
     }
 
-    // What GetAnimationIndex answers: the table index, the frame, and the action it settled on.
+    // What GetAnimationIndex answers: the table index, the frame, the action it settled on, and the
+    // body that is drawn.
     struct Choice {
         int index;
         int frame;
         int action;
+        int body;
     };
     Choice Automatic(CMobile* mobile, int counter, bool running)
     {
         // An action of -1 asks for the automatic choice; the call writes the action it picked back
         // through the pointer.
-        Choice c { 0, 0, -1 };
-        GetAnimationIndex(
+        Choice c { 0, 0, -1, 0 };
+        c.body = GetAnimationIndex(
             mobile->m_graphic, mobile->m_direction, counter, -1, &c.action, 0, running, mobile, &c.index, &c.frame);
         return c;
+    }
+    // The expected entries of the three layouts, in plain numbers.
+    static int High(int body, int action, int facing)
+    {
+        return body * 110 + action * 5 + kExpectedStoredDirection[facing];
+    }
+    static int Low(int body, int action, int facing)
+    {
+        return 22000 + (body - 200) * 65 + action * 5 + kExpectedStoredDirection[facing];
     }
     static int People(int body, int action, int facing)
     {
         // A body takes 175 entries, 35 actions of 5 stored directions. Action 4 facing 1 of body
         // 400 gives 35000 + 0 + 20 + 2 = 35022, and facing 5 gives the same entry because it
         // shares stored direction 2.
-        return 35000 + (body - 400) * 175 + action * 5 + GetStoredDirection(facing);
+        return 35000 + (body - 400) * 175 + action * 5 + kExpectedStoredDirection[facing];
+    }
+    // Turns a mobile of body 400 through the eight facings: the action stays and the entry follows
+    // the facing. The mobile faces its old way afterwards.
+    void ExpectAtEveryFacing(CMobile* mobile, int counter, bool running, int action)
+    {
+        const uint8_t before = mobile->m_direction;
+        for (int facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE("facing " + std::to_string(facing));
+            mobile->m_direction = static_cast<uint8_t>(facing);
+            const Choice c = Automatic(mobile, counter, running);
+            EXPECT_EQ(c.body, 400);
+            EXPECT_EQ(c.action, action);
+            EXPECT_EQ(c.index, People(400, action, facing));
+        }
+        mobile->m_direction = before;
     }
 
     scenekit::Scene scene;
@@ -71,6 +101,7 @@
     EXPECT_EQ(c.action, 4);
     EXPECT_EQ(c.frame, 0);
     EXPECT_EQ(c.index, People(400, 4, 3));
+    ExpectAtEveryFacing(man, 17, false, 4);
 
     man->m_moveCount = 1; // a step is queued: walking
     // The walk repeats after ten frames, so counter 13 shows frame 3.
@@ -80,12 +111,16 @@
         EXPECT_EQ(c.frame, counter % 10);
     }
     EXPECT_EQ(Automatic(man, 0, true).action, 2);
+    ExpectAtEveryFacing(man, 0, false, 0);
+    ExpectAtEveryFacing(man, 0, true, 2);
     man->m_warMode = 1;
     EXPECT_EQ(Automatic(man, 0, false).action, 15);
+    ExpectAtEveryFacing(man, 0, false, 15);
 
     // With the step gone but war mode still on, the fighting stance 7 replaces the fighting walk
     // 15.
     man->m_moveCount = 0;
+    ExpectAtEveryFacing(man, 0, false, 7);
     EXPECT_EQ(Automatic(man, 0, false).action, 7);
     scene.Dress(man, { { kSword, 0 } });
     EXPECT_EQ(Automatic(man, 0, false).action, 7);
@@ -95,6 +130,7 @@
     // is needed before the next call.
     GetStaticTileData(kSword)->animation = 614;
     EXPECT_EQ(Automatic(man, 0, false).action, 8);
+    ExpectAtEveryFacing(man, 0, false, 8);
 }
 
 // Walking at peace shows action 1 and running action 3 only while the second hand holds something
@@ -137,6 +173,11 @@
     // Riding repeats after five frames: 7 % 5 = 2.
     EXPECT_EQ(c.frame, 2);
     EXPECT_EQ(Automatic(rider, 7, true).action, 24);
+    ExpectAtEveryFacing(rider, 7, false, 23);
+    ExpectAtEveryFacing(rider, 7, true, 24);
+    // With the step gone the rider rests again.
+    rider->m_moveCount = 0;
+    ExpectAtEveryFacing(rider, 7, false, 25);
 }
 
 TEST_F(AnimIndexTest, ServerActionsAndTheirConversions)
@@ -148,31 +189,45 @@
         int body;
         int word;
         int offset;
-        int expectedIndex;
+        int shownBody;
+        int shownAction;
+        int (*entry)(int body, int action, int facing);
     };
     // Each layout's stride is its number of actions times five directions: 22 * 5 = 110 for
     // monsters, 13 * 5 = 65 for animals from body 200 on, 35 * 5 = 175 for people. That is why 21,
     // 12 and 34 are the last actions accepted. The wolf's 13 falls back to 2: 22000 + 1625 + 10 =
     // 23635, plus the direction.
     const Case cases[] = {
-        { "a human's action plus the repeat index", 400, 9, 2, People(400, 11, 2) },
+        { "a human's action plus the repeat index", 400, 9, 2, 400, 11, People },
         // 226 is an animal drawn as the monster 21: action 1 becomes 19 in the high layout.
-        { "an animal drawn as a monster", 226, 1, 0, 21 * 110 + 19 * 5 + GetStoredDirection(2) },
-        { "a monster action above 21 becomes 1", 21, 30, 0, 21 * 110 + 1 * 5 + GetStoredDirection(2) },
-        { "an animal action above 12 becomes 2", kWolfBody, 13, 0, 22000 + 25 * 65 + 2 * 5 + GetStoredDirection(2) },
-        { "a sea monster's 12 becomes 5", 150, 12, 0, 150 * 110 + 5 * 5 + GetStoredDirection(2) },
-        { "an action past 34 shows action 0", 400, 40, 0, People(400, 0, 2) },
+        { "an animal drawn as a monster", 226, 1, 0, 21, 19, High },
+        { "a monster's last action", 21, 21, 0, 21, 21, High },
+        { "a monster's first action past the last", 21, 22, 0, 21, 1, High },
+        { "a monster action above 21 becomes 1", 21, 30, 0, 21, 1, High },
+        { "an animal's last action", kWolfBody, 12, 0, kWolfBody, 12, Low },
+        { "an animal action above 12 becomes 2", kWolfBody, 13, 0, kWolfBody, 2, Low },
+        { "a sea monster's 12 becomes 5", 150, 12, 0, 150, 5, High },
+        { "a human's last action", 400, 34, 0, 400, 34, People },
+        { "a human's first action past the last", 400, 35, 0, 400, 0, People },
+        { "an action past 34 shows action 0", 400, 40, 0, 400, 0, People },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call takes the action by pointer and may rewrite it, so it gets a copy of the
-        // constant case.
-        int word = c.word;
-        int index = 0;
-        int frame = 0;
-        // No mobile is passed, so no state such as war mode or a mount can influence the result.
-        GetAnimationIndex(c.body, 2, 0, 3, &word, c.offset, false, nullptr, &index, &frame);
-        EXPECT_EQ(index, c.expectedIndex);
+        for (int facing = 0; facing < 8; ++facing) {
+            SCOPED_TRACE("facing " + std::to_string(facing));
+            // The call takes the action by pointer and may rewrite it, so it gets a copy of the
+            // constant case.
+            int word = c.word;
+            int index = 0;
+            int frame = 0;
+            // No mobile is passed, so no state such as war mode or a mount can influence the result.
+            const int body
+                = GetAnimationIndex(c.body, facing, 0, 3, &word, c.offset, false, nullptr, &index, &frame);
+            EXPECT_EQ(body, c.shownBody);
+            EXPECT_EQ(index, c.entry(c.shownBody, c.shownAction, facing));
+            // The frame is the one the server asked for.
+            EXPECT_EQ(frame, 3);
+        }
     }
     int word = 1;
     // Starting from -5 shows that body 0 sets both results to 0 instead of leaving them untouched.
@@ -181,6 +236,21 @@
     EXPECT_EQ(GetAnimationIndex(0, 2, 0, 3, &word, 0, false, nullptr, &index, &frame), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(frame, 0);
+}
+
+// Body 227 is drawn as the human 400: whatever action the conversion picks, the entry is one of the
+// human's 35 actions at the stored direction of the facing.
+TEST_F(AnimIndexTest, ABodyDrawnAsAHumanShowsTheHumansEntries)
+{
+    for (int facing = 0; facing < 8; ++facing) {
+        int word = 0;
+        int index = 0;
+        int frame = 0;
+        EXPECT_EQ(GetAnimationIndex(227, facing, 0, 3, &word, 0, false, nullptr, &index, &frame), 400) << facing;
+        EXPECT_GE(index, People(400, 0, facing)) << facing;
+        EXPECT_LE(index, People(400, 34, facing)) << facing;
+        EXPECT_EQ(index % 5, kExpectedStoredDirection[facing]) << facing;
+    }
 }
 
 TEST_F(AnimIndexTest, IndexesStayInsideTheTable)
@@ -213,14 +283,24 @@
     GetCorpseAnimIndex(400, 3, &index, &frame);
     EXPECT_EQ(index, People(400, 21, 3));
     EXPECT_EQ(frame, 5);
-    // Bit 0x80 selects the other death pose, 22 instead of 21, and is kept out of the direction,
-    // which remains 3.
-    GetCorpseAnimIndex(400, 3 | 0x80, &index, &frame);
-    EXPECT_EQ(index, People(400, 22, 3));
-    GetCorpseAnimIndex(kWolfBody, 0x80, &index, &frame);
-    EXPECT_EQ(index, 22000 + 25 * 65 + 12 * 5 + GetStoredDirection(0));
+    struct Case {
+        int body;
+        int poseBit;
+        int shownAction;
+        int (*entry)(int body, int action, int facing);
+    };
+    // Bit 0x80 selects the other death pose, for a human 22 instead of 21, and is kept out of the
+    // direction at every facing.
+    const Case cases[] = { { 400, 0, 21, People }, { 400, 0x80, 22, People }, { kWolfBody, 0x80, 12, Low },
+        { 21, 0, 2, High } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("body " + std::to_string(c.body) + ", pose bit " + std::to_string(c.poseBit));
+        for (int facing = 0; facing < 8; ++facing) {
+            EXPECT_EQ(GetCorpseAnimIndex(c.body, facing | c.poseBit, &index, &frame), c.body) << facing;
+            EXPECT_EQ(index, c.entry(c.body, c.shownAction, facing)) << facing;
+        }
+    }
     GetCorpseAnimIndex(21, 0, &index, &frame);
-    EXPECT_EQ(index, 21 * 110 + 2 * 5 + GetStoredDirection(0));
     // The resting frame depends on the kind of body: 3 for this monster, 5 for the human above.
     EXPECT_EQ(frame, 3);
 }
@@ -236,11 +316,16 @@
         EXPECT_TRUE(IsMountableBody(body)) << body;
     for (int body : { 113, 123, 201, 400 })
         EXPECT_FALSE(IsMountableBody(body)) << body;
-    // Facings 1 and 5 share stored direction 2, and only the mirror flag tells them apart.
-    EXPECT_EQ(GetStoredDirection(1), 2);
-    EXPECT_TRUE(IsFacingMirrored(1));
-    EXPECT_FALSE(IsFacingMirrored(5));
-    EXPECT_EQ(GetStoredDirection(5), 2);
+}
+
+// Facings 0 and 6 share stored direction 3, facings 1 and 5 share 2, and facings 2 and 4 share 1;
+// only the mirror flag tells the two of a pair apart.
+TEST(StoredDirectionTest, EightFacingsShareFiveStoredDirections)
+{
+    for (int facing = 0; facing < 8; ++facing) {
+        EXPECT_EQ(GetStoredDirection(facing), kExpectedStoredDirection[facing]) << facing;
+        EXPECT_EQ(IsFacingMirrored(facing), facing <= 2) << facing;
+    }
 }
 
 } // namespace
